The program takes no arguments and always starts with just its main window, so a launcher or shortcut cannot lead straight to another window. Accept `--window <identifier>` with `main`, `about`, `software-update` or `settings`, and open that window together with the main one at start. A missing or unknown identifier should end the start with exit code 1 and a message listing the accepted ones. If the program is already running, it should still only come forward, and the second start should say that the requested window is not opened.

Today the start can open only one window. The opening comment says the program takes no arguments, nothing between setting up `terminationSignals` and claiming the single instance looks at any, and the last step before the event loop is `openWindow` with the fixed identifier "main". The application object already knows four identifiers: "main", "about", "software-update" and "settings". The ability to open the other windows therefore exists, and only the command line has no way to reach it.

I want the main window to open in every case, with the requested one after it. Opening only "settings" would be a tempting shortcut, but the model's start-up is tied to the main window being shown, and the secondary windows are centred on it. So "main" stays first and any other identifier becomes a second `openWindow` call. With `--window main`, the second call is skipped, because it would only raise the window that has just been opened.

For reading the option I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program on any option it does not know, whereas today a stray argument is simply ignored, and I want to keep that. The cost is that I have to judge a bad `--window` myself. I give the option no default value on purpose: the parser falls back to a default when the value after the option is missing, which would silently turn a bare `--window` into "main". Instead I pick "main" only when the option is not set. A bare `--window` then yields an empty string, which is not among the accepted identifiers and is refused.

The check has to come before `instance.claim()`. A claim that finds another running program asks it to show itself, and a mistyped identifier should not have that side effect. It still comes after `terminationSignals`, whose comment asks for it to be set up before anything else.

A second start is the awkward case. The activation call carries nothing, and the running program deliberately acts on nothing a caller sends, so the requested identifier cannot travel that way, and I leave that rule alone. The existing `return 0` remains, but when the identifier is something other than "main" I print a line on stderr saying that it is not opened. Otherwise the user would see the main window come forward with no hint of why the settings are absent.

As an example, `--window settings` currently opens only the main window. With the option in place, a first start opens the main window and then the settings window, and a second start prints the notice and returns 0. `--window setings` is ignored at present; it will print the four accepted identifiers and return 1 before claiming anything. Tests should pin down both of those, plus a bare `--window` returning 1, a start without arguments opening only the main window, and an unrelated unknown option still being ignored. If the option is given twice, the last value counts, since that is what `value` returns.

@@ -1,4 +1,5 @@
-// The program `corvane`: one per user, no arguments.
+// The program `corvane`: one per user. It takes one option, `--window <identifier>`: the window
+// ("main", "about", "software-update", "settings") to open together with the main one.
 #include "Corvane/model/AppModel.h"
 #include "Corvane/ui/kit/ClipboardPasteboard.h"
 #include "Corvane/ui/shell/CorvaneApp.h"
@@ -8,7 +9,10 @@
 #include "maker-framework/ui/VossikMenuActionsHost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,9 +29,29 @@
     // Before anything else, so a signal during start-up is a request like any other.
     corvane::ui::TerminationSignals terminationSignals;
 
+    // Arguments other than --window are ignored. A --window without its value reads as an empty
+    // identifier and is refused like an unknown one, before a running program is disturbed.
+    QCommandLineOption windowOption(QStringLiteral("window"));
+    windowOption.setValueName(QStringLiteral("identifier"));
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    parser.parse(QApplication::arguments());
+    const QString mainIdentifier = QStringLiteral("main");
+    const QString window = parser.isSet(windowOption) ? parser.value(windowOption) : mainIdentifier;
+    const QStringList identifiers{mainIdentifier, QStringLiteral("about"), QStringLiteral("software-update"),
+        QStringLiteral("settings")};
+    if (!identifiers.contains(window)) {
+        std::fprintf(stderr, "--window takes one of: %s\n", qPrintable(identifiers.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     corvane::ui::SingleInstance instance;
-    if (instance.claim() == corvane::ui::SingleInstance::Claim::activated)
+    if (instance.claim() == corvane::ui::SingleInstance::Claim::activated) {
+        // The activation carries nothing, so the running program cannot learn the identifier.
+        if (window != mainIdentifier)
+            std::fprintf(stderr, "Already running: the window \"%s\" is not opened.\n", qPrintable(window));
         return 0;
+    }
     // A Corvane of this user under another login (another session bus) is not asked to show
     // itself; this start ends.
     corvane::ui::UserInstanceLock userLock;
@@ -46,6 +70,9 @@
         &corvane::ui::CorvaneApp::requestTermination);
     QObject::connect(&instance, &corvane::ui::SingleInstance::activated, &corvane, &corvane::ui::CorvaneApp::activate);
     QObject::connect(&corvane, &corvane::ui::CorvaneApp::finished, &application, &QApplication::exit, Qt::QueuedConnection);
-    corvane.openWindow(QStringLiteral("main"));
+    // The main window always comes first: showing it starts the model, and the others centre on it.
+    corvane.openWindow(mainIdentifier);
+    if (window != mainIdentifier)
+        corvane.openWindow(window);
     return QApplication::exec();
 }
